The console tests for Ctrl+C pass even if the interruption meant for a case never arrives or does not stop the run, because a later fallback Ctrl+C also restores the code page. Each case should fail unless its own Ctrl+C came and ended the run.

CtrlCGivesTheConsoleItsCodePageBack presses Ctrl+C from a hook on a named call, then looks at the console's code page and at the SetConsoleOutputCP journal. The run is wrapped in RunUntilInterrupted with 1000 pauses, and that function presses Ctrl+C itself at the given pause. This second Ctrl+C is a useful backstop against an endless timer run, but it restores the code page as well. The checks that follow cannot tell which of the two Ctrl+C presses did the work.

Take the case that presses at the first WriteFile. If the program took that Ctrl+C and then carried on with its timer, the run would go on to pause 1000, the backstop would end it, and the journal would probably still hold just 65001 and 850. The present lines accept that. The same happens if the second Sleep of the other case ever stopped being reached: the hook would press nothing and the case would still pass. With the new checks, the first situation fails because the Sleep count is no longer below 1000, and the second fails because the hook never recorded its press.

I keep the backstop, since without it a broken program would hang the suite instead of failing. I give its number a name, so that the run and the check use the same limit. I do not assert the return value of RunUntilInterrupted: it is true for the backstop's ending too, so it does not separate the cases, and after a Ctrl+C during a write the run may well return by itself. An exact number of pauses would tie the test to how the program divides its waiting, so an upper bound is the better check.

The order inside the hook matters. PressCtrlC may end the process on the spot and abandon the frames below RunUntilInterrupted, so the flag has to be set before the call. It lives in the test's own frame, outside the abandoned ones, and the hook holds no object with a destructor. CallCount is safe to read here because a call is journaled before its hook runs, and fake::Reset starts each case with an empty journal. The existing checks on the code page and the journal stay as they are.

@@ -36,7 +36,11 @@
 
 // Ctrl+C between pictures ends the process at once, during a write it ends
 // the run after the picture: either way the console gets its code page back.
+// RunUntilInterrupted presses Ctrl+C by itself at its last pause, which would
+// give the code page back too, so each case also checks that its own Ctrl+C
+// came and that the run ended before that pause.
 TEST_F(ConsoleTest, CtrlCGivesTheConsoleItsCodePageBack) {
+  constexpr int kLastPause = 1000;
   struct Case {
     const char* moment;
     std::vector<std::string> args;
@@ -51,14 +55,19 @@
     fake::Reset();
     fake::SetDisplay(8, 4, 32);
     fake::AddWindow("Editor").Rect(0, 0, 4, 4);
+    bool pressed = false;
     fake::OnCall(c.call, [&](int call) {
-      if (call == c.nth) fake::PressCtrlC();
+      if (call != c.nth) return;
+      pressed = true;  // set first: PressCtrlC may end the process here
+      fake::PressCtrlC();
     });
     test::Args args(c.args);
     test::Output([&] {
-      fake::RunUntilInterrupted([&] { RunPixnab(args.argc(), args.argv()); }, 1000);
+      fake::RunUntilInterrupted([&] { RunPixnab(args.argc(), args.argv()); }, kLastPause);
     });
     fake::OnCall(c.call, nullptr);
+    EXPECT_TRUE(pressed) << c.call << " " << c.nth;
+    EXPECT_LT(fake::CallCount("Sleep"), kLastPause);
     EXPECT_EQ(fake::ConsoleCodePage(), 850u);
     EXPECT_EQ(fake::JournalOf("SetConsoleOutputCP"),
               (std::vector<std::string>{"SetConsoleOutputCP 65001", "SetConsoleOutputCP 850"}));
